Changing the segment count in the editor rebuilds every segment of the carrier, even when only one segment is gained or lost or the count stays the same. All segment meshes, turn transforms and pallet points are thrown away and made again, so work grows with the whole carrier, and every pallet point handle goes stale. Segments present both before and after the change should keep their mesh, turn transform and pallet points; only those at the far end should come or go. Every payload must still be released, and new pallet points must still match the current turn angle.

SetSegmentCount treats any new count as a completely new row of segments. It calls RemoveTurnComponents, which empties turnComponents, then deletes every mesh in segmentMeshes and clears that vector, and AddSegmentMeshes starts again from segment 0. Later DeletePalletPoints deletes every attachment point and CreatePalletPoints makes the full set again.

None of this is needed for the segments that both layouts share. AddSegmentMeshes places segment i at kSegmentPitch * i, which depends on the index and not on the count. The turn transform takes the mesh index, the shared turnGroups and a fixed axis, and a pallet point's pose depends on its segment, its corner and the applied turn angle. When the count changes, the shared segments are therefore identical before and after.

Take a carrier going from 3 to 5 segments, with four pallet points per segment. The present lines remove 3 turn components and 3 meshes, then add 5 of each, and they delete 12 pallet points and create 20. The new lines remove nothing, add 2 meshes and 2 turn components, and create 8 pallet points, numbered 12 to 19.

Going from 5 to 3, the present lines remove 5 meshes and add 3, and they delete 20 points and create 12. The new lines remove the last 2 turn components, the last 2 meshes and the last 8 points, and create nothing. If the count stays at 3, the present lines still replace all 3 segments, whereas the new lines leave them alone. The editor passes the count together with the trunnion checkbox, so a call with an unchanged count is an ordinary case.

I considered returning early when the count is unchanged, but that would only help one case, and it would have to take care not to skip the trunnions or the release of payloads. Working on the difference covers growing, shrinking and an unchanged count with the same code. It also serves the first build: the vectors are empty then, so starting at the current size means starting at segment 0.

The helper signatures are declared in the class, and I want to leave that declaration alone. This suggests a simple rule: segmentMeshes is the list the other two vectors follow. AddSegmentMeshes(count) fills it up to count. AddTurnComponents adds components until there is one per mesh, RemoveTurnComponents drops those beyond the mesh list, and DeletePalletPoints drops the points beyond it. No helper then needs a new parameter or a new member.

The order of removal needs care. The existing comment requires the transforms to leave the animation before their meshes are deleted, so that the host never holds a pointer to a freed transform. If RemoveTurnComponents compares against segmentMeshes, the list has to be shortened first, yet the surplus mesh indices are still needed for DelMesh. I therefore move those indices into a local vector, shorten segmentMeshes, call RemoveTurnComponents, and only then delete the surplus meshes. Within RemoveTurnComponents the handle goes to DelAnimationComponent before pop_back frees the transform.

Keeping components also means that turnComponents can reallocate while the host holds pointers to earlier transforms. This is safe because each MGROUP_ROTATE lives behind a unique_ptr. A reallocation moves the unique_ptr, not the transform it owns, so the address given to the host stays valid.

Payloads are the place where keeping things could change behaviour by accident. Today a payload is released just before its point is deleted, so a point that survives would silently keep its payload. The declaration of SetSegmentCount promises that every payload is released, and callers may rely on this, so I keep that promise. DeletePalletPoints first goes through all points and releases each occupied one, and only afterwards deletes the surplus. Keeping payloads on surviving pallets might be attractive, but it would be a different contract.

Deletion of points runs from the back. The class documents that position k in palletPoints is also the host's child point index k. Removing only the last points and appending new ones at the end preserves this, and the remaining handles stay usable. Finishing all releases before the first deletion also means that ReleasePayload always runs while the vector and the host's points still agree.

New points must line up with the ones that stay. CreatePalletPoints already applies appliedTurnAngle, and the kept points should stand at that same angle, since the field records where the pallet points stand now. For example, at a quarter turn a corner direction of (0, 1, 0) becomes (-1, 0, 0) up to rounding, with both the present and the new lines. The new segment's mesh groups are added to the existing animation in the same way as before, so how the host brings them to the current turn state is probably unchanged, though that is worth watching in the simulator.

Since creation can now start in the middle of the row, I compute the pose from a single pallet index. Dividing by kPalletsPerSegment gives the segment and the remainder gives the corner, which matches the current order of segment by segment and corner by corner. A small function beside the other position functions holds this calculation, and the segment offset becomes a function shared by the meshes and the pallet points. The loop in CreatePalletPoints then runs from the current number of points to the wanted number.

The comments have to follow. The opening comment says that the layout is rebuilt for another segment count, and the one in SetSegmentCount says that the pallet points are made anew; neither would be true any longer. The helpers also need a line each on where they start or stop, because their names alone no longer say that they act on the difference.

A test with a recording host should pin down the calls for growing, shrinking and an unchanged count. For 3 to 5 it should see two AddMesh calls for segments, no deleted segment mesh, and the first 12 pallet handles unchanged. For 5 to 3 it should see each DelAnimationComponent call before the DelMesh calls for the surplus segments. With a payload on pallet 0, every one of these calls should leave that pallet empty. One more case should grow the carrier while turned and check that the new points share the pose of the old ones apart from z.

@@ -1,6 +1,7 @@
 // The carrier's layout: meshes, docks, grapple, carrier and pallet points, the turn
-// animation and the empty mass, built once after loading and rebuilt for another
-// segment count. The creation order fixes the host's mesh and attachment indices.
+// animation and the empty mass, built once after loading and adjusted for another
+// segment count, where only the segments at the far end come or go. The creation
+// order fixes the host's mesh and attachment indices.
 #include <cmath>
 #include <numbers>
 
@@ -62,6 +63,18 @@
 
 VECTOR3 FarDockPosition(double length) { return _V(0, 0, length + kDockOffset); }
 
+// Where a segment stands; this does not depend on how many segments there are.
+VECTOR3 SegmentOffset(std::size_t segment) { return _V(0, 0, kSegmentPitch * double(segment)); }
+
+// The pose of pallet point `pallet`, counted segment by segment in corner order, with
+// the pallets turned by the angle whose cosine and sine are given.
+PointPose PalletPose(std::size_t pallet, double cosAngle, double sinAngle) {
+    const PointPose& corner = kPalletCorners[pallet % kPalletsPerSegment];
+    const VECTOR3 position = corner.pos + SegmentOffset(pallet / kPalletsPerSegment);
+    return {TurnAboutZ(position, cosAngle, sinAngle), TurnAboutZ(corner.dir, cosAngle, sinAngle),
+            TurnAboutZ(corner.rot, cosAngle, sinAngle)};
+}
+
 }  // namespace
 
 void Haulbed::BuildCarrier() {
@@ -104,11 +117,19 @@
 
     ShiftMesh(farBaseMesh, shift);
 
-    // The old transforms leave the animation before their meshes go, so that the
+    // Segments that both layouts have keep their meshes, transforms and pallet points.
+    // The turn components and pallet points follow segmentMeshes, so the surplus
+    // meshes leave that list first.
+    std::vector<UINT> surplusMeshes;
+    if (segmentMeshes.size() > newCount) {
+        surplusMeshes.assign(segmentMeshes.begin() + newCount, segmentMeshes.end());
+        segmentMeshes.resize(newCount);
+    }
+
+    // The surplus transforms leave the animation before their meshes go, so that the
     // host never keeps a transform that is freed here, whatever it does on DelMesh.
     RemoveTurnComponents();
-    for (UINT mesh : segmentMeshes) DelMesh(mesh, false);
-    segmentMeshes.clear();
+    for (UINT mesh : surplusMeshes) DelMesh(mesh, false);
     AddSegmentMeshes(newCount);
 
     if (showTrunnions && trunnionsShown)
@@ -126,7 +147,8 @@
 
     AddTurnComponents();
 
-    // The pallet points are made anew for the new segments; their payloads fly free.
+    // Every payload flies free, also from the pallet points that stay. Points are
+    // deleted or created only for the segments that went or came.
     DeletePalletPoints();
     CreatePalletPoints(newCount);
 
@@ -148,10 +170,11 @@
     SetAttachmentParams(carrierPoint, payloadOffset, kCarrierPointDir, kCarrierPointRot);
 }
 
+// Adds the meshes of the segments that have none yet, up to `count` segments.
 void Haulbed::AddSegmentMeshes(std::uint32_t count) {
     segmentMeshes.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const VECTOR3 offset = _V(0, 0, kSegmentPitch * i);
+    for (std::size_t segment = segmentMeshes.size(); segment < count; ++segment) {
+        const VECTOR3 offset = SegmentOffset(segment);
         segmentMeshes.push_back(AddMesh(kSegmentMesh, &offset));
     }
 }
@@ -170,10 +193,13 @@
     trunnionsShown = false;
 }
 
-// One turn component per segment mesh, in segment order.
+// One turn component per segment mesh, in segment order; segments that already have
+// theirs keep it. The host's pointers stay valid when the vector grows, because the
+// transforms themselves do not move.
 void Haulbed::AddTurnComponents() {
     turnComponents.reserve(segmentMeshes.size());
-    for (UINT mesh : segmentMeshes) {
+    for (std::size_t segment = turnComponents.size(); segment < segmentMeshes.size(); ++segment) {
+        const UINT mesh = segmentMeshes[segment];
         TurnComponent component;
         component.transform = std::make_unique<MGROUP_ROTATE>(mesh, turnGroups.data(), UINT(turnGroups.size()),
                                                               _V(0, 0, 0), _V(0, 0, 1), kTurnComponentAngle);
@@ -182,31 +208,38 @@
     }
 }
 
+// Removes the turn components of the segments that are no longer in segmentMeshes.
 void Haulbed::RemoveTurnComponents() {
-    for (TurnComponent& component : turnComponents) DelAnimationComponent(turnAnimation, component.handle);
-    turnComponents.clear();
-}
-
-// New points stand at the turn angle already applied, in step with the segment
-// groups that the animation has turned.
+    while (turnComponents.size() > segmentMeshes.size()) {
+        DelAnimationComponent(turnAnimation, turnComponents.back().handle);
+        turnComponents.pop_back();  // frees the transform, which the host has let go
+    }
+}
+
+// Creates the points of the segments that have none yet, up to `count` segments. New
+// points stand at the turn angle already applied, in step with the points that were
+// kept and with the segment groups that the animation has turned.
 void Haulbed::CreatePalletPoints(std::uint32_t count) {
     const double cosAngle = std::cos(appliedTurnAngle);
     const double sinAngle = std::sin(appliedTurnAngle);
-    palletPoints.reserve(std::size_t(count) * kPalletsPerSegment);
-    for (std::uint32_t segment = 0; segment < count; ++segment) {
-        const VECTOR3 segmentOffset = _V(0, 0, kSegmentPitch * segment);
-        for (const PointPose& corner : kPalletCorners) {
-            palletPoints.push_back(CreateAttachment(false, TurnAboutZ(corner.pos + segmentOffset, cosAngle, sinAngle),
-                                                    TurnAboutZ(corner.dir, cosAngle, sinAngle),
-                                                    TurnAboutZ(corner.rot, cosAngle, sinAngle), kPalletPointId, false));
-        }
-    }
-}
-
+    const std::size_t pointCount = std::size_t(count) * kPalletsPerSegment;
+    palletPoints.reserve(pointCount);
+    for (std::size_t k = palletPoints.size(); k < pointCount; ++k) {
+        const PointPose pose = PalletPose(k, cosAngle, sinAngle);
+        palletPoints.push_back(CreateAttachment(false, pose.pos, pose.dir, pose.rot, kPalletPointId, false));
+    }
+}
+
+// Releases every payload, then deletes the points of the segments that are no longer
+// in segmentMeshes. The last point goes first, so that position k remains the host's
+// child point index k for the points that stay.
 void Haulbed::DeletePalletPoints() {
     for (std::size_t k = 0; k < palletPoints.size(); ++k) {
         if (PalletOccupied(k)) ReleasePayload(k);
-        DelAttachment(palletPoints[k]);
-    }
-    palletPoints.clear();
-}
+    }
+    const std::size_t keptCount = segmentMeshes.size() * kPalletsPerSegment;
+    while (palletPoints.size() > keptCount) {
+        DelAttachment(palletPoints.back());
+        palletPoints.pop_back();
+    }
+}
